The picture used by the vector drawing tests holds two rectangles, an ellipse and a text on white. The vector format also has lines, polygons, unfilled outlines and a background colour, and that picture exercises none of them, so a renderer could fill an outline or ignore the background and still pass.

Please add coverage, read back from the real window, for outlined rectangles and ellipses, a line, a filled polygon and a coloured background. The outlined rectangle should also be checked after zooming in, and resetting the zoom should bring the same pixels back. Existing checks must stay as they are.

The sample picture built by `vectorFile()` is described by its own comment: 200 x 150, white, a red rectangle at (20, 20), a blue ellipse, a green rectangle along the bottom and a text. That suits checks on position and colour, but it is a narrow slice of what the format can express. `Shape` in the engine's picture header has five kinds, including `Line` and `Polygon`, plus a `filled` flag and a `lineWidth`, and `Picture` carries a `background`. The sample has no line, no polygon and no background other than white, and its rectangles and ellipse are probably all filled.

The practical risk is a drawing mistake that goes unseen. Suppose the renderer ignores `filled` and always paints solid shapes. With the present sample, the point (50, 40) lies inside the red rectangle and reads red, which is correct there, so nothing fails. If the same rectangle is only an outline on yellow, (50, 40) has to read yellow, and a renderer that ignores the flag gives red. The background has the same weakness: a window that is simply cleared to white looks right as long as the picture is white.

I could put the new shapes into `vectorFile()` itself, but other tests rely on that picture. The highlight test, for instance, loads it and compares the window before and after. A changed background or extra strokes would mean revisiting expectations that are fine today. A second sample, `strokeFile()`, keeps the two concerns apart and leaves the first picture as it is.

Both samples need encoding and writing to a file with the `.vg` suffix, which `vectorFile()` currently does in its last two lines. I move those two lines into a small `pictureFile()` helper that takes a `Picture`, and both functions return its result. The encoded bytes and the suffix are the same as before for the existing sample. An `outlined()` helper starts from `filled()`, clears the flag and sets the line width, so that the convention of a corner followed by a width and height stays in one place.

The strokes are 4 pixels wide on purpose. The header does not say whether a stroke is centred on the edge or lies just inside it, and a test should not settle that by accident. For the rectangle's left edge at x = 20, a centred stroke covers roughly 18 to 21 and an inner one 20 to 23, so a probe at x = 20 hits either. I probe the left and top edges only, because the right and bottom ones raise an extra question about whether the last pixel is included.

For the ellipse in the box (120, 20) 60 x 60, the leftmost point is (120, 50) and the topmost is (150, 20), and both must be blue. The centre (150, 50) must be yellow. These probes separate an outlined ellipse from a filled one, and, if strokes lie inside the edge, also from a rectangle wrongly drawn around the same box, since the box corner (122, 22) has to stay yellow too.

The line and the polygon use their points differently from the boxes, and that is worth pinning down. The line runs from (20, 100) to (180, 100), so its middle (100, 100) is black and (100, 90) is yellow. If the second point were taken as a width and height, the line would head off downwards from (20, 100) and miss the middle. The triangle has corners (20, 110), (80, 110) and (50, 140). At y = 120 it spans x 30 to 70, so (50, 120) is green. At y = 138 it spans only 48 to 52, so (24, 138) is yellow although it lies in the bounding box.

Zoom deserves a separate test, because an outline could be drawn correctly at zoom 1 and have its edges left behind when the picture grows. Button 2 at (0, 0) doubles the scale about the corner, so picture point (20, 40) moves to window point (40, 80), which must be red. Window point (20, 40), where the edge was before, then shows picture point (10, 20), which is background. Window point (100, 80) shows the rectangle's middle and must be yellow as well. I do not assert how thick the stroke becomes at zoom 2, since the header leaves that open.

After that, `BKLgraphicZoomReset` should give back the window as it was. I compare all 200 x 150 raw pixel values with those read before zooming, which catches remains of the larger outline that a few single probes would miss. `area()` gives an empty vector when a read fails, so I first assert that the earlier reading is not empty. Otherwise two failed reads would compare equal.

What remains uncovered by choice is an outlined polygon, because it is not stated whether the last corner joins back to the first. The opening comment of the tests summarises what is read back from the window, so I extend it to mention outlines, lines and polygons.

@@ -1,5 +1,6 @@
 // Graphics in real Motif drawing areas: the calls' contract, drawing read
-// back from the window, clicks at two zooms, highlighted regions, and
+// back from the window (filled shapes, outlines, lines, polygons, images),
+// clicks at two zooms, outlines at two zooms, highlighted regions, and
 // damaged files that leave the shown picture alone.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 #include <unistd.h>
@@ -50,6 +51,20 @@
     s.filled = true;
     s.points = {{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}};
     return s;
+}
+
+// The same box as filled() takes, with only its edge drawn.
+Shape outlined(Shape::Kind k, Rgb c, int x, int y, int w, int h, int lineWidth) {
+    Shape s = filled(k, c, x, y, w, h);
+    s.filled = false;
+    s.lineWidth = uint16_t(lineWidth);
+    return s;
+}
+
+// Writes the picture in the engine's vector format and gives the file's path.
+std::string pictureFile(const Picture &p) {
+    auto b = bkl::encodeVectorPicture(p);
+    return writeFile(std::string(b.begin(), b.end()), ".vg");
 }
 
 // 200 x 150, white: red rectangle (20, 20) 60 x 40, blue ellipse in
@@ -71,8 +86,33 @@
     t.textSize = 14;
     t.text = "Valve";
     p.shapes.push_back(t);
-    auto b = bkl::encodeVectorPicture(p);
-    return writeFile(std::string(b.begin(), b.end()), ".vg");
+    return pictureFile(p);
+}
+
+// 200 x 150, yellow: outlines of a red rectangle (20, 20) 60 x 40 and a blue
+// ellipse in (120, 20) 60 x 60, a black line, a filled green triangle. The
+// strokes are 4 wide, so a probe on an edge hits whether they are centred on
+// it or lie inside it.
+std::string strokeFile() {
+    Picture p;
+    p.kind = Picture::Vector;
+    p.width = 200;
+    p.height = 150;
+    p.background = {255, 255, 0};
+    p.shapes.push_back(outlined(Shape::Rect, {255, 0, 0}, 20, 20, 60, 40, 4));
+    p.shapes.push_back(outlined(Shape::Ellipse, {0, 0, 255}, 120, 20, 60, 60, 4));
+    Shape line;
+    line.kind = Shape::Line;
+    line.lineWidth = 4;
+    line.points = {{20, 100}, {180, 100}};
+    p.shapes.push_back(line);
+    Shape triangle;
+    triangle.kind = Shape::Polygon;
+    triangle.colour = {0, 128, 0};
+    triangle.filled = true;
+    triangle.points = {{20, 110}, {80, 110}, {50, 140}};
+    p.shapes.push_back(triangle);
+    return pictureFile(p);
 }
 
 class GraphicGui : public ::testing::Test {
@@ -354,6 +394,25 @@
     BKLdestroyGraphic(g);
 }
 
+TEST_F(GraphicGui, OutlinesLinesAndPolygonsAreDrawn) {
+    const Rgb yellow{255, 255, 0};
+    _BklGraphic *g = shown(strokeFile());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(colourIs(pixel(g, 20, 40), {255, 0, 0})) << "rectangle's left edge";
+    EXPECT_TRUE(colourIs(pixel(g, 50, 20), {255, 0, 0})) << "rectangle's top edge";
+    EXPECT_TRUE(colourIs(pixel(g, 50, 40), yellow)) << "rectangle not filled";
+    EXPECT_TRUE(colourIs(pixel(g, 120, 50), {0, 0, 255})) << "ellipse's leftmost point";
+    EXPECT_TRUE(colourIs(pixel(g, 150, 20), {0, 0, 255})) << "ellipse's topmost point";
+    EXPECT_TRUE(colourIs(pixel(g, 150, 50), yellow)) << "ellipse not filled";
+    EXPECT_TRUE(colourIs(pixel(g, 122, 22), yellow)) << "corner of the ellipse's box";
+    EXPECT_TRUE(colourIs(pixel(g, 100, 100), {0, 0, 0})) << "middle of the line";
+    EXPECT_TRUE(colourIs(pixel(g, 100, 90), yellow)) << "above the line";
+    EXPECT_TRUE(colourIs(pixel(g, 50, 120), {0, 128, 0})) << "inside the triangle";
+    // At y 138 the triangle covers only x 48 to 52.
+    EXPECT_TRUE(colourIs(pixel(g, 24, 138), yellow)) << "outside the triangle, inside its box";
+    BKLdestroyGraphic(g);
+}
+
 // What recordClick() saw. The callback holds a bare pointer to it, so it must live until the
 // callback is removed or the graphic destroyed.
 struct Clicks {
@@ -413,6 +472,22 @@
     ASSERT_EQ(BKLaddGraphicCallback(g, BKL_GRAPHIC_CB_CLICK, nullptr, nullptr), 0);
     click(g, 1, 30, 45);
     EXPECT_EQ(clicks.at.size(), 5u);
+    BKLdestroyGraphic(g);
+}
+
+TEST_F(GraphicGui, OutlinesFollowTheZoom) {
+    const Rgb yellow{255, 255, 0};
+    _BklGraphic *g = shown(strokeFile());
+    ASSERT_NE(g, nullptr);
+    auto before = area(g, 0, 0, 200, 150);
+    ASSERT_FALSE(before.empty());
+    click(g, 2, 0, 0);  // zoom 2 about the top left corner
+    EXPECT_TRUE(colourIs(pixel(g, 40, 80), {255, 0, 0})) << "picture (20, 40) is on the edge";
+    EXPECT_TRUE(colourIs(pixel(g, 20, 40), yellow)) << "picture (10, 20) is background";
+    EXPECT_TRUE(colourIs(pixel(g, 100, 80), yellow)) << "picture (50, 40) is not filled";
+    ASSERT_EQ(BKLgraphicZoomReset(g), 0);
+    settle();
+    EXPECT_EQ(area(g, 0, 0, 200, 150), before);
     BKLdestroyGraphic(g);
 }
 
